When the legal file is read, a date field passes if its month is 1 to 12 and its day is 1 to 31, whatever the month. A file that claims a receipt on 30 February or 31 April therefore reads without any complaint about that date. We want such dates noted as layout problems, in the wording already used for a bad date, with 29 February accepted in leap years alone. This should hold for every date field that the reader parses. Blank dates, times and the stored text stay as they are. An accountant's check should not accept a day that never existed.

The check for dates and times sits in `Fields::moment`, which takes a position and a width and treats width 8 as a date and anything else as a time. For a date it computes `a` as the month and `b` as the day, and refuses a month outside 1 to 12 or a day outside 1 to 31. The comment above the function promises digits of a real date, but the comment inside admits that the day is held to 31 whatever the month. The code keeps only the weaker of those two statements.

The cause is that the year never enters the check. The expression `digits / 100 % 100` drops the first four digits, and nothing else looks at them. Without the year, the length of February cannot be decided, and the shorter months are not treated separately either.

Two inputs show the gap. The field 20240431 gives `a` = 4 and `b` = 31 today, both within their bounds, so nothing is noted. The field 20230229 gives `a` = 2 and `b` = 29 and passes too. With the new check, April has 30 days and February 2023 has 28, so each field is noted with "is not a date: " and its quoted value. The field 20240229 passes before and after, because 2024 is a leap year.

I need a function that gives the length of a month for a year, and I call it `daysIn`. February gets 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. April, June, September and November get 30, and the other months get 31. So 2000 has a 29 February and 1900 does not. The function assumes a month from 1 to 12, which means that the caller has to test the month first.

The calendar types of `std::chrono` could answer the same question. Support for them reached some standard libraries later than other parts of C++20, and whether each toolchain that builds these tests has them still has to be checked. The rule fits in a few lines of integer arithmetic and needs no new include, so I prefer to write it out here.

I could also keep `moment` and add the year to its conditional expressions. But `a` and `b` already mean month and day for one width and hour and minute for the other, while `c` matters only to a time. A year would be a fourth value that only a date uses, and the final condition would become harder to read. I prefer to split the function into `date` and `time`, each with a fixed width and named parts. The callers then say which kind they read, and a width can no longer be passed wrongly.

The split means that each call of `moment` has to change. `header` reads dates at 82, 128 and 136 and a time at 90. `user` reads a date at 233 and a time at 241. `reduction` has two dates and a time, `receipt` has one date, and `document` has a date and a time. None of these positions moves, and each width of 8 becomes a call of `date`, while each width of 6 becomes a call of `time`. The comment above `header` speaks of the first two moments, so its wording has to follow the new names.

Some details must survive the split. A field made up of blanks is still returned at once and noted by neither function, since a blank means that the date or time is absent. Both functions still return the field's text, even when they note a problem, so the stored values do not change. The wording of the problem is the same as now for dates and for times, because the new literals spell out what the conditional expression builds today.

A field with a non-digit behaves as before as well. The function `n` notes it and returns 0. For a date, that gives month 0, so the field is noted a second time as not being a date. For a time, 0 is a valid midnight, so only the first note appears. One could argue that the double note for dates is noise, but removing it would be a different change, so I leave it and keep it described in the comment.

In the new date condition the order of the tests matters. The month is tested before `daysIn` is called, so month 13 or month 0 is refused before the function could treat it as a month of 31 days. The lower bound of 1 for the day stays. Eight digits fit an `int`, so year, month and day can be plain `int` values. I put no limit on the year, because today's code has none and nothing in this need asks for one.

The tests of the legal layout go through the failures that `reconcile` returns, and those start with the layout problems gathered while reading. A newly refused date therefore reaches them without any work outside the parsing. Files written from a working clock should hold only days that exist, so I expect well-formed files to read as before. A file made with a requested date range that ends on a day such as 31 June would probably be noted now, and that is the intended result.

A test should pin the boundaries of the calendar with the same record and only its date altered. 20240229 and 20000229 should add no problem, while 20230229, 19000229 and 20240431 should each add one that quotes the value. It should also hold that a blank date adds none, and that 20241301 is still refused for its month. For times, 235959 should pass and 235960 should still be noted. That last pair guards the split, since the bounds of a time are meant to stay exactly where they are.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// The length of a month from 1 to 12; February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // One record's fields by 1-based position; a field that breaks its kind is noted as a problem.
 class Fields {
   public:
@@ -67,22 +75,35 @@
         return std::stoll(value);
     }
 
-    // D (8) or H (6): digits of a real date or time, or blanks when absent; kept as text.
-    std::string moment(std::size_t position, std::size_t width) const {
-        const std::string value = line_.substr(position - 1, width);
-        if (value == std::string(width, ' ')) {
+    // D (8): digits of a day that the calendar has, or blanks when absent; kept as text.
+    std::string date(std::size_t position) const {
+        const std::string value = line_.substr(position - 1, 8);
+        if (value == std::string(8, ' ')) {
             return value;
         }
-        // The date 20240315 gives a = 3 and b = 15; the time 235960 gives a = 23, b = 59, c = 60
-        // and is noted for its seconds. The day is held to 31 whatever the month. A non-digit is
-        // noted by n and read as 0, which for a date is noted again as month 0.
-        const std::int64_t digits = n(position, width);
-        const bool date = width == 8;
-        const int a = static_cast<int>(date ? digits / 100 % 100 : digits / 10000);
-        const int b = static_cast<int>(date ? digits % 100 : digits / 100 % 100);
-        const int c = static_cast<int>(digits % 100);
-        if (date ? (a < 1 || a > 12 || b < 1 || b > 31) : (a > 23 || b > 59 || c > 59)) {
-            problem(position, "is not a " + std::string(date ? "date" : "time") + ": '" + value + "'");
+        // 20240229 passes; 20230229 and 20240431 are noted, as their months are shorter. A
+        // non-digit is noted by n and read as 0, which is noted again as month 0.
+        const int digits = static_cast<int>(n(position, 8));
+        const int year = digits / 10000;
+        const int month = digits / 100 % 100;
+        const int day = digits % 100;
+        // The month goes first, since daysIn answers for 1 to 12 alone.
+        if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
+            problem(position, "is not a date: '" + value + "'");
+        }
+        return value;
+    }
+
+    // H (6): digits of a time of day, or blanks when absent; kept as text.
+    std::string time(std::size_t position) const {
+        const std::string value = line_.substr(position - 1, 6);
+        if (value == std::string(6, ' ')) {
+            return value;
+        }
+        // 235960 is noted for its seconds. A non-digit is noted by n alone, as 0 is midnight.
+        const std::int64_t digits = n(position, 6);
+        if (digits / 10000 > 23 || digits / 100 % 100 > 59 || digits % 100 > 59) {
+            problem(position, "is not a time: '" + value + "'");
         }
         return value;
     }
@@ -120,19 +141,19 @@
 }
 
 // The values follow the order of Header's members, texts first and numbers last, not the order of
-// the file, so a change to the struct must be repeated here. The first two moments are checked for
-// form and not stored.
+// the file, so a change to the struct must be repeated here. The date at 82 and the time at 90 are
+// checked and not stored.
 Header header(const Fields& f) {
-    f.moment(82, 8);
-    f.moment(90, 6);
-    return {f.x(4, 20),  f.x(25, 7),       f.x(32, 20),      f.x(52, 20), f.x(99, 14),
-            f.x(113, 3), f.moment(128, 8), f.moment(136, 8), f.x(144, 8), f.x(152, 15),
-            f.n(96, 3),  f.n(116, 6),      f.n(122, 6)};
+    f.date(82);
+    f.time(90);
+    return {f.x(4, 20),  f.x(25, 7),  f.x(32, 20), f.x(52, 20), f.x(99, 14),
+            f.x(113, 3), f.date(128), f.date(136), f.x(144, 8), f.x(152, 15),
+            f.n(96, 3),  f.n(116, 6), f.n(122, 6)};
 }
 
 User user(const Fields& f) {
-    f.moment(233, 8);
-    f.moment(241, 6);
+    f.date(233);
+    f.time(241);
     return {f.x(45, 14), f.x(73, 40), f.x(113, 120), f.n(247, 6), f.n(253, 18), f.n(271, 2)};
 }
 
@@ -143,9 +164,9 @@
     z.crz = f.n(47, 6);
     z.coo = f.n(53, 6);
     z.cro = f.n(59, 6);
-    z.movementDate = f.moment(65, 8);
-    z.printedDate = f.moment(73, 8);
-    z.printedTime = f.moment(81, 6);
+    z.movementDate = f.date(65);
+    z.printedDate = f.date(73);
+    z.printedTime = f.time(81);
     z.gross = f.n(87, 14);
     f.flag(101, "SN");
     return z;
@@ -155,7 +176,7 @@
     Receipt r;
     r.ccf = f.n(47, 6);
     r.coo = f.n(53, 6);
-    r.date = f.moment(59, 8);
+    r.date = f.date(59);
     r.subtotal = f.n(67, 14);
     r.discount = f.n(81, 13);
     r.discountKind = f.flag(94, "VP");
@@ -208,8 +229,8 @@
     if (std::string("RZ LX MF CN NC RG CC RV CM").find(d.kind) == std::string::npos || d.kind.size() != 2) {
         f.flag(75, "");
     }
-    d.date = f.moment(77, 8);
-    d.time = f.moment(85, 6);
+    d.date = f.date(77);
+    d.time = f.time(85);
     return d;
 }
 
